The tests for waiting on another run's download leave open what ends up on disk. They cover a holder that saves the offered package and one that goes without it, but not one that saves something else under the package's name, with other bytes or too short. In that case the waiting run must fetch the package itself. Please cover both. Also check that a successful run leaves the offered bytes and no temporary file, that an unsuccessful one leaves the holder's file untouched, and that the progress bar follows a holder that keeps growing.

The table in `AWaitEndsAsTheHolderDoes` describes how a holder of the temporary file can end while a second run waits. The two rows where the holder itself finishes are `End::kSaved`, which expects `kSourceCache` and 0 requests, and `End::kRemoved`, which expects `kSourceDownloaded` and 1 request. Between these two lies a third outcome that no row names: the holder renames its file to the final name, but the file is not the package this run was offered.

That outcome matters because the final name alone proves nothing. Two sessions of one user may have read different offers that share a file name, so the file that appears after the wait can be a different package. The cached package is documented to be reused only when both its size and its SHA-512 equal the offered ones, and the wait is documented to pass the offer on otherwise. A mistake that trusted the name after a wait would still satisfy both `kSaved` and `kRemoved`.

I want two rows for this, because size and digest are separate reasons to refuse a file. In `End::kSavedOther` the holder fills the second half with the letter x, so the length is right and only the digest can tell. In `End::kSavedShort` the holder renames the file with just its first half written, so the size is already wrong. Both expect the same outcome as `kRemoved`: no error, `kSourceDownloaded`, a last call of `state Success` and one request.

A concrete input shows the gap. Suppose the wait accepted whatever file stands at `pkg.msi` once the holder lets go. Under the present rows, `kSaved` still gives `kSourceCache` with 0 requests and `kRemoved` still gives `kSourceDownloaded` with 1 request, so nothing fails. Under the new rows, the file ending in x would come back as `kSourceCache` with 0 requests, where the table asks for `kSourceDownloaded` and 1, and the row fails on both values.

The second weakness is that the results are judged mostly by what they say about themselves. In the two-run test, the second result's source and path are compared, but the file at that path is not read. A correct path with wrong contents would pass. The fixture already has `GeneratedBody`, which yields the same bytes as the service, and `ReadFile`, which can read the file while a result still holds it. Comparing the two is therefore cheap and direct.

For that comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A mismatch in a binary body would otherwise print both strings in full, which hides the one fact that matters. The path is still compared with `EXPECT_EQ`, because there the text is short and useful in a failure message.

In the table test the disk check has to cover both kinds of ending, and the row already says which one applies: an empty `source` means that the run has no package. With a package, nobody should hold the temporary file and its size should read 0, which is what `LookAtHeldFile` gives for a missing file. Without one, the holder's file should still be held at half the offered size, `saved_path` should be empty, and there should be no content at the final name. So the rows need no extra columns.

The order matters here. At present `held.file.reset()` follows directly after `result.get()`, and once the handle is closed the question of whether the file is still held has no meaning. The look therefore goes before that reset. For `End::kClosedWindow` it should give held true and a size of `kSize / 2`; for `End::kRemoved` it should give held false and 0, because this run's own download has by then renamed its temporary file into place.

The third point is growth. Each row of the table holds a file that stands still at its half until the case ends it, whereas a real download keeps writing while the other run waits. The contract says that the waiting run's bar shows the other download's progress. A bar that was set once at the start of the wait and then forgotten would not be noticed by rows of that shape. A separate test that writes one quarter at a time pins this down: it waits for 25, 50 and 75 percent in turn, writes the next quarter after each, and then saves the whole file.

I considered having that test also prove that growth restarts the stall bound, by using a short bound and writing more often than it expires. That would depend on how promptly the machine schedules both threads, and a slow machine would turn it into a false failure. I keep the bound at 10 minutes and let every step wait for a recorded call instead, so the order of events does not depend on speed.

The new test needs care when it fails. A failed `ASSERT_TRUE` leaves the function early, and the future from `std::async` then blocks in its destructor until the waiting run ends, which with a 10 minute bound could take that long. A `base::ScopedCancel` declared after the future is destroyed before it, so the wait is cancelled first. On the normal path the result has already been fetched, and the late cancel affects nothing.

The comments have to follow. The one above the table says that only a holder gone without the package sends the second run to the service, which becomes ambiguous once a holder can leave a different package, so it should speak of the offered package. The header of the file should mention both the refused package and the visible growth. The rows that exist keep their expectations, and the program itself needs no change, since everything here follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Two runs of one user downloading the same package at once, on real files
 // and the HTTPS test service: the second waits for the first's temporary
-// file and reuses the package it saved and checked; a wait ends with the
+// file and reuses the package it saved and checked, but never another one
+// saved under its name; a wait shows the holder's growth, and ends with the
 // window's close and with a holder that no longer makes progress.
 #include <gtest/gtest.h>
 
@@ -44,18 +45,22 @@
   EXPECT_EQ(first_done.source, kSourceDownloaded);
   EXPECT_EQ(second_result.source, kSourceCache);
   EXPECT_EQ(second_result.saved_path, CachePath("pkg.msi"));
+  EXPECT_EQ(first_done.saved_path, second_result.saved_path);
+  // Compared as a truth value: a mismatch should not print both bodies.
+  EXPECT_TRUE(ReadFile(second_result.saved_path) == GeneratedBody(kSize));
+  EXPECT_FALSE(FilesInCache().contains("pkg.msi.part"));
   EXPECT_EQ(Requests(), 1);
   EXPECT_EQ(step_.Calls().back(), "state Success");
 }
 
 // The test holds the temporary file as the first run's download would; the
 // second run waits (its step in progress, saying so) until the holder ends as the case
-// says. Only a holder gone without the package sends the second run to the
-// service.
+// says. Only a holder gone without the offered package, with nothing saved or
+// with another package under its name, sends the second run to the service.
 TEST_F(OtherDownloadTest, AWaitEndsAsTheHolderDoes) {
   const std::string part = CachePath("pkg.msi.part");
   const std::string body = GeneratedBody(kSize);
-  enum class End { kSaved, kRemoved, kClosedWindow, kStalled };
+  enum class End { kSaved, kRemoved, kSavedOther, kSavedShort, kClosedWindow, kStalled };
   struct Case {
     std::string name;
     End end;
@@ -67,6 +72,8 @@
   const std::vector<Case> cases = {
       {"the holder saves the package", End::kSaved, "", kSourceCache, "state Success", 0},
       {"the holder goes without it", End::kRemoved, "", kSourceDownloaded, "state Success", 1},
+      {"the holder saves other bytes of the same size", End::kSavedOther, "", kSourceDownloaded, "state Success", 1},
+      {"the holder saves a shorter package", End::kSavedShort, "", kSourceDownloaded, "state Success", 1},
       {"the window closes", End::kClosedWindow, "context canceled", "", "state Paused", 0},
       {"the held file stops growing", End::kStalled,
        "download failed: " + part + ": in use by another download that has not progressed for 0s", "",
@@ -98,6 +105,16 @@
         ASSERT_EQ(held.file->Write(body.data() + body.size() / 2, body.size() - body.size() / 2).err, nullptr);
         ASSERT_EQ(held.file->RenameTo(CachePath("pkg.msi")), nullptr);
         break;
+      case End::kSavedOther: {
+        // Only the digest tells this file from the offered package.
+        const std::string other(body.size() - body.size() / 2, 'x');
+        ASSERT_EQ(held.file->Write(other.data(), other.size()).err, nullptr);
+        ASSERT_EQ(held.file->RenameTo(CachePath("pkg.msi")), nullptr);
+        break;
+      }
+      case End::kSavedShort:
+        ASSERT_EQ(held.file->RenameTo(CachePath("pkg.msi")), nullptr);
+        break;
       case End::kRemoved:
         held.file->Remove();
         break;
@@ -108,6 +125,14 @@
         break;
     }
     DownloadResult done = result.get();
+    // A run with the package has the offered bytes in place and no temporary
+    // file left; a run without it leaves the holder's file as it was.
+    const bool has_package = !c.source.empty();
+    const HeldFileState left = LookAtHeldFile(part);
+    EXPECT_EQ(left.held, !has_package);
+    EXPECT_EQ(left.size, has_package ? 0 : kSize / 2);
+    EXPECT_EQ(done.saved_path, has_package ? CachePath("pkg.msi") : std::string());
+    EXPECT_TRUE(ReadFile(CachePath("pkg.msi")) == (has_package ? body : std::string()));
     held.file.reset();
 
     EXPECT_EQ(base::ErrorText(done.err), c.error);
@@ -121,5 +146,37 @@
   }
 }
 
+// The holder's download goes on during the wait: the waiting run's bar
+// follows it quarter by quarter, and the package is reused once saved.
+TEST_F(OtherDownloadTest, TheBarFollowsTheHoldersFileUntilItIsSaved) {
+  const ScopedOtherDownloadTimingForTesting timing(10min, 20ms);
+  const std::string body = GeneratedBody(kSize);
+  const std::size_t quarter = body.size() / 4;
+  const PackageOffer offer{Url("size=" + std::to_string(kSize), "/dl/pkg.msi"), "", kSize, DigestOfSize(kSize)};
+
+  OpenResult held = CreateTruncate(CachePath("pkg.msi.part"));
+  ASSERT_EQ(held.err, nullptr) << base::ErrorText(held.err);
+  ASSERT_EQ(held.file->Write(body.data(), quarter).err, nullptr);
+  PackageDownload waiting({});
+  std::future<DownloadResult> result =
+      std::async(std::launch::async, [&] { return waiting.Pass(ctx_, offer, step_); });
+  // Ends the wait when a check below fails, before `result` blocks on it.
+  const base::ScopedCancel cancel(ctx_);
+
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    ASSERT_TRUE(step_.WaitForCalls("percent " + std::to_string(25 * quarters), 1, 60s));
+    ASSERT_EQ(held.file->Write(body.data() + quarters * quarter, quarter).err, nullptr);
+  }
+  ASSERT_EQ(held.file->RenameTo(CachePath("pkg.msi")), nullptr);
+  DownloadResult done = result.get();
+
+  ASSERT_EQ(done.err, nullptr) << base::ErrorText(done.err);
+  EXPECT_EQ(done.source, kSourceCache);
+  EXPECT_TRUE(ReadFile(done.saved_path) == body);
+  EXPECT_EQ(Requests(), 0);
+  EXPECT_EQ(step_.Calls().back(), "state Success");
+}
+
 }  // namespace
 }  // namespace installer_utils
